When a later scene brings its own audioman, that copy is queued for removal but still exists for a while. A play call that reaches it starts the clip on sources that are about to go, so the sound is lost while the surviving audioman stays silent. Such calls should be heard through the audioman that stays.

The choice of survivor is also wrong in one case. If the current audioman is itself already queued for destruction, a newly woken copy still gives way to it, and the game ends up with no audioman. The new copy should take over.

The class is meant to be the single player of music and effects, but two parts of this code break that promise while more than one copy exists. The first is awake, which decides who survives by looking only at the instance pointer. The second is the set of play methods, which always use the fields of whichever object they are called on.

The play methods first. clicksound is playOn(sfx, click), so it reads the sfx and click members of the object it is called on. A rejected copy goes through game().scene().destroy(&object()), and the scene only queues the object, which is freed after the current frame. Until then the rejected copy is a complete audioman with its own sources, and nothing in its play methods knows that it has lost.

The same window opens a little earlier, before the later copy has run awake at all. Another component of the new scene may wake first and call a play method through a pointer to the new scene's copy. Scene references are rebound to the surviving object only once the file's objects are awake, so a call made from another component's awake can land on the wrong copy. police.cpp plays through a stored pointer, audio_, which is the kind of reference that could be involved, although I would still have to check when it is filled in.

The second fault is the test in awake, instance && instance != this. It asks whether another copy exists, not whether that copy will still exist shortly. If the object of the current instance is already queued, the new copy sees a non-null pointer to someone else and destroys itself as well. The old copy's destructor then sets instance to nullptr, and the new copy's destructor has nothing to clear, so both are gone and the game has no sound player.

Both faults come from the same missing question: which copy is the one that plays now? I want that answered in one place. The answer is the copy instance points to, provided its object is not destroyed(), and otherwise the copy that was asked. destroyed() is the right signal because the scene loader already relies on it to recognise an object that removed itself while waking. A file-local function, playingCopy, can express this using only the public instance pointer and object(), so the class declaration stays as it is.

With that function, awake becomes a comparison: if playingCopy(*this) is not this object, the copy is a duplicate and removes itself as before. If instance is null, points to this object, or points to a copy on its way out, the function returns this object, which then sets instance and calls keepOnLoad. Each play method asks the same function and takes both the source and the clip from the copy it returns. Taking both from one copy matters, because the pair should come from the same set of scene data.

I considered redirecting inside playOn instead, which would touch far fewer lines. However, playOn is static and receives a source and a clip that are already chosen, so it cannot tell which copy they came from or which field they were. Working that out would mean comparing the source pointer with each source member and the clip with each clip member, which is fragile, particularly where two fields hold the same clip. Clearing the source pointers of a rejected copy in awake would be short too, but it would only turn the lost sound into silence, and it would do nothing for calls made before awake.

Take a concrete case. Copy A is kept and copy B belongs to a newly loaded scene. Today B.playintro() runs playOn with B's music source and B's intromusic, so A's music source is untouched and the intro is probably cut off when B's sources are freed. With the new rule, instance is A and A's object is not destroyed, so the same call plays A's intromusic on A's music source. A call on A itself resolves to A, so it uses the same source and clip as before.

Now the handover. A's object has been queued and B wakes. Today the condition is true because instance is A and A is not B, so B is queued too, and instance is null once both are freed. With the new rule, A's destroyed() is true, playingCopy returns B, and B becomes instance and is kept. When A is freed later, its destructor compares instance with itself, finds B there and leaves the pointer alone. The destructor's logic is already right for this, but its comment speaks only of rejected duplicates and should also cover a copy that has been replaced.

A few edges remain. If no copy has woken yet, instance is null and a play call uses the object's own fields, as today. If the kept copy is queued and no successor has woken, a call on it still plays on its own sources until it goes. Reading kept->object() works because instance is only ever pointed at a copy in awake, where the object is already attached, and the destructor only resets it to null. An unset source still makes playOn return early, now judged on the copy that plays.

Tests should pin down both outcomes. One should keep a first copy, add a second, call several play methods on the second before the destruction queue is flushed, and expect the clips on the first copy's sources with the second's left alone. It should do the same on a second copy that has not woken. Another should queue the first copy, wake a second, flush, and expect instance to be the second. The ordinary case, where a live first copy makes a later one remove itself, deserves a check too, because the condition behind it changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one audioman alive across scenes and plays each of its clips through a fixed source. awake
  * settles which copy stays, and the static instance pointer leads other code to it. Every play
- * method hands one source and one clip to playOn. Clips that share a source replace one another
- * there, while clips on different sources can sound together. registerAudiomanType binds the
- * fields and play methods to the names used in scene data.
+ * method, on whichever copy it is called, hands one source and one clip of the copy that stays to
+ * playOn. Clips that share a source replace one another there, while clips on different sources
+ * can sound together. registerAudiomanType binds the fields and play methods to the names used in
+ * scene data.
  */
 #include "audio/audioman.h"
 
@@ -14,16 +15,31 @@
 
 audioman* audioman::instance = nullptr;
 
+namespace {
+
+// The copy that plays for the whole game: the one instance points to, or the copy asked when there
+// is none or when that one is already queued for destruction. Destruction waits for the end of the
+// frame, so a copy on its way out can still be reached and must not be taken for the one that stays.
+audioman& playingCopy(audioman& asked) {
+    audioman* kept = audioman::instance;
+    if (kept && !kept->object().destroyed()) return *kept;
+    return asked;
+}
+
+}  // namespace
+
 audioman::~audioman() {
-    // A rejected duplicate is destroyed while the first copy lives on, so only the copy that
-    // instance points to may clear it.
+    // A rejected duplicate is destroyed while the first copy lives on, and a copy that was queued
+    // for destruction may be freed after a later one took its place, so only the copy that instance
+    // points to may clear it.
     if (instance == this) instance = nullptr;
 }
 
 void audioman::awake() {
     // A duplicate destroys its whole object, not just this component, and returns before it can
-    // take over instance or mark itself to be kept.
-    if (instance && instance != this) {
+    // take over instance or mark itself to be kept. An earlier copy that is itself about to go does
+    // not count: this one takes its place, so that the game is not left without any.
+    if (&playingCopy(*this) != this) {
         game().scene().destroy(&object());
         return;
     }
@@ -39,25 +55,27 @@
     source->play();
 }
 
+// Source and clip both come from the copy that stays: the sources of a duplicate are freed with it,
+// and a sound started there would be lost.
 // Intro, energy and gameplay music share the music source, so starting one takes the place of
 // another. Chase music has music2 to itself and leaves them alone.
-void audioman::playintro() { playOn(music, intromusic); }
-void audioman::clicksound() { playOn(sfx, click); }
-void audioman::hitsound() { playOn(sfx2, hit); }
-void audioman::birdssound() { playOn(sfx2, birds); }
-void audioman::carssound() { playOn(sfx2, cars); }
-void audioman::gotpowersound() { playOn(powersfx, gotpower); }
-void audioman::gotstarssound() { playOn(sfx, gotstars); }
-void audioman::harleysound() { playOn(sfx, harley); }
-void audioman::policesound() { playOn(sfx2, police); }
-void audioman::powerstartsound() { playOn(powersfx, powerstart); }
-void audioman::powerupsound() { playOn(sfx, powerup); }
-void audioman::scootersound() { playOn(sfx, scooter); }
-void audioman::timeendingsound() { playOn(sfx2, timeending); }
-void audioman::chasedmusicsound() { playOn(music2, chasedmusic); }
-void audioman::donutsmusicsound() { playOn(sfx2, donutsmusic); }
-void audioman::energymusicsound() { playOn(music, energymusic); }
-void audioman::gameplaymusicsound() { playOn(music, gameplaymusic); }
+void audioman::playintro() { auto& a = playingCopy(*this); playOn(a.music, a.intromusic); }
+void audioman::clicksound() { auto& a = playingCopy(*this); playOn(a.sfx, a.click); }
+void audioman::hitsound() { auto& a = playingCopy(*this); playOn(a.sfx2, a.hit); }
+void audioman::birdssound() { auto& a = playingCopy(*this); playOn(a.sfx2, a.birds); }
+void audioman::carssound() { auto& a = playingCopy(*this); playOn(a.sfx2, a.cars); }
+void audioman::gotpowersound() { auto& a = playingCopy(*this); playOn(a.powersfx, a.gotpower); }
+void audioman::gotstarssound() { auto& a = playingCopy(*this); playOn(a.sfx, a.gotstars); }
+void audioman::harleysound() { auto& a = playingCopy(*this); playOn(a.sfx, a.harley); }
+void audioman::policesound() { auto& a = playingCopy(*this); playOn(a.sfx2, a.police); }
+void audioman::powerstartsound() { auto& a = playingCopy(*this); playOn(a.powersfx, a.powerstart); }
+void audioman::powerupsound() { auto& a = playingCopy(*this); playOn(a.sfx, a.powerup); }
+void audioman::scootersound() { auto& a = playingCopy(*this); playOn(a.sfx, a.scooter); }
+void audioman::timeendingsound() { auto& a = playingCopy(*this); playOn(a.sfx2, a.timeending); }
+void audioman::chasedmusicsound() { auto& a = playingCopy(*this); playOn(a.music2, a.chasedmusic); }
+void audioman::donutsmusicsound() { auto& a = playingCopy(*this); playOn(a.sfx2, a.donutsmusic); }
+void audioman::energymusicsound() { auto& a = playingCopy(*this); playOn(a.music, a.energymusic); }
+void audioman::gameplaymusicsound() { auto& a = playingCopy(*this); playOn(a.music, a.gameplaymusic); }
 
 void registerAudiomanType(engine::TypeRegistry& types) {
     using engine::LoadContext;
